The local ads service tells the game whether a full-screen ad covers the app right now, and the game needs that answer to know when to draw a stand-in. The local ads tests do not check this answer, and none gives an interstitial a length on the screen. A service that always said the app was uncovered would still pass. We want tests showing that interstitials and rewarded videos cover the app while they run and stop when they end or their handle is dropped. They should also show that refused shows and a visible banner leave it uncovered, and that refused videos do not pay.

The tests follow an ad through its load, its show and its reward, but they do not ask the question a game loop has to ask on each frame: is something covering the app? The service answers that through FullScreenAdShowing. Its interface says that a local service leaves the app to draw a stand-in while the answer is true. A wrong answer therefore gives either a stand-in that stays up after the ad has gone, or an ad time with nothing drawn.

The rewarded test comes closest to the gap. With a videoSeconds of 30, it steps 29 seconds after Show, finds paid at 0 and finds the state "playing", then steps one more second and looks at the payment and the history. If FullScreenAdShowing returned false throughout, each of those checks would still pass, because the state text and the coverage answer are separate things to the caller. With the new checks the same input has to give true at 29 seconds and false at 30 seconds, so a constant answer in either direction fails.

That rewarded case also has a useful complication that I want to keep. The same handle requests its next video while the first one plays, so at 30 seconds the ad is loaded again. Asking for false at that moment shows that an ad waiting to be shown does not count as one on the screen. It runs for both outcomes in the loop, so closing early and watching to the end both have to uncover the app.

Interstitials need a test of their own, because the one length option for them, interstitialSeconds, defaults to 0 and so gives no period to observe. I use 5 seconds there and a load time of 1 second. A Show straight after LoadAd has to be recorded as "show refused" and leave the app uncovered. After the load completes, the ad is loaded but still covers nothing. After the second Show the answer has to be true, and it must still be true 4 seconds later.

For the end of the interstitial I step 2 more seconds, which makes 6 seconds against a length of 5. I could step exactly to 5, as the rewarded test steps exactly to 30, but the wording that an outcome arrives with the first Update at or after the length belongs to videoSeconds. The interstitial option only promises how long the ad stays on the screen. Going clearly past the end pins the promise without inventing a rule for the exact boundary. The last history record then has to be "closed", which is one of the documented record texts and is probably written in that same Update.

Refused videos deserve a check as well. In the test for ads without a unit or without fill, both handles are known not to be loaded after 10 seconds, but nobody tries to show them. Calling Show on each with a callback that increments paid should leave the app uncovered. The more interesting part comes afterwards: noFill is asked for again and does load. If the service kept the earlier callback and used it once the load arrived, paid would become nonzero, so I check that it is still 0 after that second load.

Dropping a handle is the other way a full-screen ad can end. The interface says that destroying a handle drops its ad, and an ad that has been dropped must not leave the app looking covered. I give both kinds a length of 30 seconds, drop each one right after Show and step only 1 second. At that point neither could have ended by itself, so a false answer can only come from the drop. I ask after an Update instead of directly after reset, since the exact moment of forgetting is not something I want to fix in a test.

I put this in a separate test and do not change the existing test of a dropped handle. Its purpose is that the reward never arrives, and giving its video a long length would weaken that: after 1 second, an unfinished video would not have paid anyway. Two tests with their own lengths keep both claims meaningful. The new one ends by checking that the list of live ads is empty after both handles have gone.

The banner needs just one more check. When it has loaded and is visible, it is on the screen, but it is not a full-screen ad, and the interface names only interstitials and videos as covering the app. A service that treated any visible ad as covering would hide the game behind a stand-in for as long as a banner is up, so the right place to ask is directly after the banner becomes visible.

I considered reading the state text of the live ads for all of this, since the rewarded test already does so. It would tie the tests to names such as "shown", which could apply to a banner too, and would still leave the answer that the game uses untested. I also leave out two full-screen ads at once, because the interface does not say what should happen then. Times are whole seconds, so rounding cannot decide a result, and the opening comment has to mention coverage alongside the other subjects.

@@ -1,6 +1,7 @@
 // The local ads service: loading after its delay in stepped time, ads that
-// never fill, one show per load, rewarded videos that end in either way, and
-// dropped handles that the service forgets.
+// never fill, one show per load, rewarded videos that end in either way,
+// full-screen ads that cover the app until they end, and dropped handles that
+// the service forgets.
 #include "engine/local_ads.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,25 @@
   EXPECT_EQ(ads.history().back(), (AdRecord{"interstitial", "unit", "show refused"}));
 }
 
+TEST(LocalAds, AnInterstitialCoversTheAppForItsLengthAndThenCloses) {
+  LocalAds ads(LocalAdsOptions{.loadSeconds = 1, .interstitialSeconds = 5});
+  auto ad = ads.CreateInterstitial("unit");
+  ad->LoadAd(AdRequest{});
+  ad->Show();  // too early: it has not loaded yet
+  EXPECT_EQ(ads.history().back(), (AdRecord{"interstitial", "unit", "show refused"}));
+  EXPECT_FALSE(ads.FullScreenAdShowing());
+  ads.Update(1);
+  EXPECT_TRUE(ad->IsLoaded());
+  EXPECT_FALSE(ads.FullScreenAdShowing());  // loaded, but not shown
+  ad->Show();
+  EXPECT_TRUE(ads.FullScreenAdShowing());
+  ads.Update(4);
+  EXPECT_TRUE(ads.FullScreenAdShowing());
+  ads.Update(2);
+  EXPECT_FALSE(ads.FullScreenAdShowing());
+  EXPECT_EQ(ads.history().back(), (AdRecord{"interstitial", "unit", "closed"}));
+}
+
 TEST(LocalAds, AdsWithoutAUnitOrWithoutFillNeverLoad) {
   LocalAds ads;
   auto noUnit = ads.CreateRewarded("");
@@ -36,10 +56,15 @@
   ads.Update(10);
   EXPECT_FALSE(noUnit->IsLoaded());
   EXPECT_FALSE(noFill->IsLoaded());
+  int paid = 0;
+  noUnit->Show([&] { ++paid; });
+  noFill->Show([&] { ++paid; });
+  EXPECT_FALSE(ads.FullScreenAdShowing());  // neither has a video to play
   ads.SetLoadsFail(false);
   noFill->LoadAd(AdRequest{});  // a failed ad can be asked for again
   ads.Update(10);
   EXPECT_TRUE(noFill->IsLoaded());
+  EXPECT_EQ(paid, 0);  // the refused show does not wait for the next load
 }
 
 TEST(LocalAds, ARewardedVideoPaysAfterItsLengthOnlyWhenWatchedToTheEnd) {
@@ -57,7 +82,9 @@
     ads.Update(29);
     EXPECT_EQ(paid, 0);
     EXPECT_EQ(ads.ads()[0].state, "playing");
+    EXPECT_TRUE(ads.FullScreenAdShowing());
     ads.Update(1);
+    EXPECT_FALSE(ads.FullScreenAdShowing());  // the next video only waits
     EXPECT_EQ(paid, watched ? 1 : 0);
     EXPECT_EQ(ads.history().back().what, watched ? "watched to the end" : "closed early");
     EXPECT_TRUE(ad->IsLoaded());
@@ -80,6 +107,29 @@
   EXPECT_EQ(ads.history().back(), (AdRecord{"rewarded", "unit", "dropped"}));
 }
 
+TEST(LocalAds, ADroppedFullScreenAdNoLongerCoversTheApp) {
+  // Both lengths are far longer than the test, so only the drop can end an ad.
+  LocalAds ads(LocalAdsOptions{.loadSeconds = 1, .videoSeconds = 30, .interstitialSeconds = 30});
+  auto interstitial = ads.CreateInterstitial("unit");
+  interstitial->LoadAd(AdRequest{});
+  ads.Update(1);
+  interstitial->Show();
+  EXPECT_TRUE(ads.FullScreenAdShowing());
+  interstitial.reset();
+  ads.Update(1);
+  EXPECT_FALSE(ads.FullScreenAdShowing());
+
+  auto video = ads.CreateRewarded("unit");
+  video->LoadAd(AdRequest{});
+  ads.Update(1);
+  video->Show([] {});
+  EXPECT_TRUE(ads.FullScreenAdShowing());
+  video.reset();
+  ads.Update(1);
+  EXPECT_FALSE(ads.FullScreenAdShowing());
+  EXPECT_TRUE(ads.ads().empty());
+}
+
 TEST(LocalAds, ABannerIsOnScreenWhileShownAndLoaded) {
   LocalAds ads;
   auto banner = ads.CreateBanner("unit", AdSize::Banner, AdPosition::Bottom);
@@ -88,6 +138,7 @@
   EXPECT_FALSE(ads.ads()[0].visible);  // nothing to show until it has loaded
   ads.Update(1);
   EXPECT_TRUE(ads.ads()[0].visible);
+  EXPECT_FALSE(ads.FullScreenAdShowing());  // a banner leaves the app uncovered
   banner->Hide();
   EXPECT_FALSE(ads.ads()[0].visible);
 }
